The Monitor window shows the time and ticks once a minute, but it never says what it is waiting for. Someone who opens it to check that tonight's run is set up has to go to another program to find the scheduled time. Resting the pointer on the clock should show the active schedule: its time, how often it repeats, the hours it is limited to if there are any, and its days. This should work even when the window is not the active one, and a changed schedule should show after the next tick.

On each timeout, tmrClock_Timer calls RunClockTick with the current time and then uses the result for one purpose only: if it is not negative and ClosingFlag is clear, the timer starts again with that delay. Nothing the tick learns about the schedule reaches the window at this point. The label lblClock_ gets its colours, font, minimum width and margins in the constructor, but no tool tip, so hovering over it shows nothing.

The information is already at hand. The shared state holds ScheduleSettings, which is the schedule header as last loaded, and the watch reloads it when schedule.dat has changed. It carries Enabled, ScheduleTime, Recurrence, Hours, FromTime, ToTime, OnlyRunBetween and RunDays. I therefore only need to turn that record into text, and I don't need to read the file again or parse the header a second time in the window.

I choose a tool tip on the clock over a new label. The window has a fixed-size layout, and a line of varying length would change its width or height whenever the schedule changes. I also leave the tray icon's tool tip alone, because it identifies the program and other code or tests may rely on its exact text. The text comes from a local function, ScheduleText, which takes the record as its parameter. That keeps the wording in one place and needs no new member in the class declaration.

The order inside the tick matters. RunClockTick may reload the header, so the text has to be built after it returns; building it earlier would show the previous schedule for another minute. The tick may also have closed the window through the hook. I turn the present condition into an early return for a negative next or a set ClosingFlag, then set the tool tip, and then start the timer. The timer still starts in exactly the cases where it starts today, and a window that is closing is left untouched.

There is one trap in Qt. By default a tool tip appears only when its window, or one of that window's parents, is active. A small monitor left in a corner is usually inactive, so the feature would seem to work only after a click. Setting Qt::WA_AlwaysShowToolTips on the window removes that restriction, and it has to be set on the window because Qt checks the attribute there and not on the label.

Take an enabled record with ScheduleTime "3:00 AM", Recurrence "D", OnlyRunBetween false and RunDays "YYYYYYY". After a tick today, the clock's tool tip is empty. With the new lines it reads "Scheduled time: 3:00 AM", "Repeats once a day" and "Days: all", each on its own line. With Recurrence "R", Hours 2, a window from "8:00 AM" to "6:00 PM" and RunDays "NYYYYYN", the last three lines are "Repeats every 2 hours", "Only between 8:00 AM and 6:00 PM" and "Days: Mon, Tue, Wed, Thu, Fri", because RunDays starts with Sunday.

A few values need care. Hours of 1 gets its own wording, "Repeats every hour". RunDays comes from a file, so the loop stops at the end of the string as well as after seven days, and a string without any "Y" gives "Days: none". A record that is not enabled gives "No schedule is active.", although this should rarely be seen, since the watch shuts the scheduler down when there is no active schedule. The time-window line depends only on OnlyRunBetween, whatever the recurrence is. It repeats what the header says and does not predict whether a given run will go ahead.

A test should write an active schedule, run one tick and compare the tool tip of the child named lblClock with the expected lines. It should then change the file and tick again to prove that the text follows the reload. Cases for one hour, a partial week and an absent time window cover the remaining branches. A tick that closes the scheduler should still leave the timer stopped.

@@ -1,7 +1,8 @@
 /*
  * Builds the small clock window and drives the scheduler from it. Form_Load logs the start,
  * chooses visibility, builds the tray icon and arms a single-shot timer; each timeout repaints the
- * clock, runs the watch and arms the next timeout with the delay the watch returns. The scheduler
+ * clock, runs the watch, describes the schedule in the clock's tool tip and arms the next timeout
+ * with the delay the watch returns. The scheduler
  * reaches back through two hooks, one for the processing label and one for closing the window.
  * Exit, the closing hook and the close box all end in closeEvent, where Form_QueryUnload decides
  * between refusing, hiding and unloading. ClosingFlag in the shared state is read again before
@@ -54,6 +55,38 @@
   return QIcon(picture);
 }
 
+namespace {
+
+// The clock's tool tip: the schedule header as last loaded, one fact to a line.
+QString ScheduleText(const core::ScheduleSettingsRecord& settings) {
+  if (!settings.Enabled) return QStringLiteral("No schedule is active.");
+  QStringList lines;
+  lines << QStringLiteral("Scheduled time: %1").arg(settings.ScheduleTime);
+  if (settings.Recurrence != QLatin1String("R")) {
+    lines << QStringLiteral("Repeats once a day");
+  } else if (settings.Hours == 1) {
+    lines << QStringLiteral("Repeats every hour");
+  } else {
+    lines << QStringLiteral("Repeats every %1 hours").arg(settings.Hours);
+  }
+  if (settings.OnlyRunBetween) {
+    lines << QStringLiteral("Only between %1 and %2").arg(settings.FromTime, settings.ToTime);
+  }
+  // RunDays holds one letter for each day, Sunday first; the file may hold fewer than seven.
+  static const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  QStringList days;
+  for (int i = 0; i < 7 && i < settings.RunDays.size(); ++i) {
+    if (settings.RunDays.at(i) == QLatin1Char('Y')) days << QString::fromLatin1(kDayNames[i]);
+  }
+  QString dayText = days.join(QStringLiteral(", "));
+  if (days.isEmpty()) dayText = QStringLiteral("none");
+  if (days.size() == 7) dayText = QStringLiteral("all");
+  lines << QStringLiteral("Days: %1").arg(dayText);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 frmScheduleTray::frmScheduleTray(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmScheduleTray"));
@@ -74,6 +107,9 @@
   lblClock_->setFont(clockFont);
   lblClock_->setMinimumWidth(220);
   lblClock_->setContentsMargins(12, 6, 12, 6);
+  // Each tick gives the clock a tool tip. Qt shows tool tips only in the active window unless the
+  // window itself has this attribute, and the Monitor window is mostly left in the background.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   chkSysTray_ = new QCheckBox(QStringLiteral("Show In System Tray"), this);
   chkSysTray_->setObjectName(QStringLiteral("chkSysTray"));
@@ -148,7 +184,10 @@
   // is 18000, the 18 seconds left in the minute. The tick may itself have closed the window
   // through the hook, which stopped the timer, so ClosingFlag is tested before starting it again.
   const int next = scheduler::RunClockTick(now);
-  if (next >= 0 && !scheduler::state().ClosingFlag) tmrClock_->start(next);
+  if (next < 0 || scheduler::state().ClosingFlag) return;
+  // Set after the watch has run, since the watch reloads the header when the file has changed.
+  lblClock_->setToolTip(ScheduleText(scheduler::state().ScheduleSettings));
+  tmrClock_->start(next);
 }
 
 void frmScheduleTray::chkSysTray_Click() {
